The report reader repeats the same bookkeeping in each of its three ways of reading. Each one counts the bytes, refuses a report longer than what was written, sums the bytes and decides whether the report is whole. The two two-thread passes also each spell out how a piece is read and summed, the large buffer's allocation is written out three times, and send_to marks a changed report in two places. A rule altered in one copy could easily be missed in another. Please state each of these rules once, with results, error numbers and the order of hand-over unchanged.

The three pass functions answer one question: does the file hold exactly the bytes the run wrote? Each of them keeps its own `total` and its own `content_checksum`, compares `total` with `expected_.bytes` after adding a piece, and ends with the same expression that compares both the length and the checksum. They differ only in how the bytes arrive: two pieces at a time, one piece read while the previous one is handed over, or strictly in turn.

The repetition matters because that comparison is the whole point of the reader. If someone tightens the length check or changes what counts as whole, they have to find three copies. A missed copy would show up only with a file that takes that particular path, so it could stay unnoticed for a long time.

I want one small class, `read_back_tally`, to own the running count and the running checksum and to hold them against a `written_report`. It offers `take` for bytes and for a piece that was summed apart, `total` for the next offset, and `whole` for the final verdict. The pass functions then keep what the tally does not cover: scheduling, stopping, handing over and the check for a failed read.

The second repetition is in the two threaded passes. Both call `read_at` with `piece_size` and then add the bytes just read to a checksum that starts at the piece's own offset. The offset therefore appears twice, once for the read and once for the checksum, and the two must agree or the sums do not join. `summed_piece` stores the offset once and uses it for both, so they cannot drift apart.

I considered adding private member functions to the reader instead. That would need new declarations in the header, and the state would have to be passed around or become members that are meaningful only during a pass. Local types in the unnamed namespace keep the state on the stack of the pass that uses it, and the class interface stays untouched.

I also considered merging the three passes into one loop with a pluggable way of reading. I decide against it, because their control flow really differs. The pairwise pass has to notice bytes in the second piece after a short first one, and the hand-over pass needs one extra round after the file has ended, to deliver the last piece. One loop would hide both rules behind flags.

Failed reads stay outside the tally. In both threaded passes the error number is tested before the piece is counted, and it is stored in `error_number_`, which belongs to the reader. The tally knows only about bytes. If it also handled errors, its `false` would have two meanings, and the caller would have to ask which one applies.

Take a written report of 1,500,000 bytes, read back in pairs. `piece_size` is 1,048,576, so the first read gives 1,048,576 bytes and the second gives 451,424 from offset 1,048,576. Today `total` reaches 1,500,000, the second piece is short, and `complete_` becomes true if the checksums agree. With the tally, the two calls to `take` reach the same 1,500,000, `ends_file` is true for the second piece, and `whole` makes the same two comparisons.

Now let that file hold 1,500,010 bytes. The second read gives 451,434 bytes, `total` becomes 1,500,010, and the present code returns false before it appends that piece's sum. `take` does the same: it counts first, finds more than `expected_.bytes`, and returns false without touching the checksum. `complete_` is not set on that path, before or after, and no error number is stored there.

In the pass that reads in turn, the order inside the loop is important. The length check comes before the sink is called, so bytes past the written length are not handed over. I keep `take` ahead of the call to `consume`, with the stop test still in front of both. The view of the bytes is merely built a little earlier, which has no effect of its own.

The large buffer is allocated with a non-throwing `new` in three expressions. A helper, `new_piece`, gives that one home, and the null result keeps its meaning: without a large piece, the reader falls back to the small buffer on the stack. The size and the number of allocations stay as they are, which matters because the comment there ties this behaviour to runs under an address-space limit.

In `send_to`, a source that ended early and a lease that was lost lead to the same three statements, in two branches of a switch. I handle the two results that return early first and then use one condition for the rest. Since `source_ended` stands on the left of the `||`, `lease_intact` is still asked only after a complete send. The price is that the compiler no longer warns about an unhandled enumerator. A result added later would count as sent, where today it would fall through to `failed`, so whoever extends `send_result` has to look here.

Two details of lifetime and cost need care. The tally keeps a reference to `expected_`, which is a member of the reader and so outlives any pass. A `content_checksum` carries a block-sized buffer, so I construct each `summed_piece` in place rather than copying it. The pieces are still created afresh for each round, just as the checksums are now.

Callers should notice nothing; the dialog, for instance, gets its text through `read_report` and relies on its boolean result. Tests should pin down the edges for each way of reading: a report of exactly one `piece_size`, one byte too many, one byte too few, and a changed byte at the same length. For `send_to`, a source cut short after the check should still give `done`, with `changed_while_shown()` true and `complete()` false. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,63 @@
 constexpr std::size_t piece_size = std::size_t{1} << 20;
 static_assert(piece_size % content_checksum::block_size == 0, "pieces summed apart must join");
 constexpr std::size_t small_piece_size = std::size_t{1} << 16;
+
+// Null where the memory cannot be had.
+std::unique_ptr<char[]> new_piece()
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[piece_size]);
+}
+
+// A piece read at its own place in the file and summed on the thread that read it.
+struct summed_piece {
+    summed_piece(const hash_key& key, std::uint64_t starts_at) : offset(starts_at), sum(key, starts_at) {}
+
+    void read_from(read_back_file& file, char* into)
+    {
+        read = file.read_at(into, piece_size, offset);
+        sum.add(std::string_view(into, read.bytes));
+    }
+    bool ends_file() const { return read.bytes < piece_size; }
+
+    std::uint64_t offset;
+    piece_read read;
+    content_checksum sum;
+};
+
+// The bytes a pass has taken so far, held against what the run wrote.
+class read_back_tally {
+public:
+    explicit read_back_tally(const written_report& expected) : expected_(expected), checksum_(expected.key) {}
+
+    // Takes the next bytes; false, with nothing summed, once there are more than were written.
+    bool take(std::string_view bytes)
+    {
+        if (!count(bytes.size()))
+            return false;
+        checksum_.add(bytes);
+        return true;
+    }
+    bool take(const summed_piece& piece)
+    {
+        if (!count(piece.read.bytes))
+            return false;
+        checksum_.append(piece.sum);
+        return true;
+    }
+    std::uint64_t total() const { return total_; }
+    bool whole() const { return total_ == expected_.bytes && checksum_.value() == expected_.checksum; }
+
+private:
+    bool count(std::size_t size)
+    {
+        total_ += size;
+        return total_ <= expected_.bytes;
+    }
+
+    const written_report& expected_;
+    std::uint64_t total_ = 0;
+    content_checksum checksum_;
+};
 
 } // namespace
 
@@ -46,15 +103,14 @@
     if (!open_or_rewind())
         return false;
     if (file_->reads_at_offsets()) {
-        std::unique_ptr<char[]> pieces[2] = {std::unique_ptr<char[]>(new (std::nothrow) char[piece_size]),
-                                             std::unique_ptr<char[]>(new (std::nothrow) char[piece_size])};
+        std::unique_ptr<char[]> pieces[2] = {new_piece(), new_piece()};
         if (pieces[0] && pieces[1])
             return consume ? pass_handing_over(*consume, pieces) : pass_in_pairs(pieces);
     }
     // Where a large piece cannot be had (an address-space limit), a small one does the
     // same job more slowly, so the limit at which a run works does not depend on how
     // much the run took before.
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[piece_size]);
+    const std::unique_ptr<char[]> piece = new_piece();
     if (piece)
         return pass_in_turn(consume, piece.get(), piece_size);
     char small[small_piece_size];
@@ -65,33 +121,24 @@
 // the thread that read it, while it is in that core's cache; then both are taken in order.
 bool report_file_reader::pass_in_pairs(const std::unique_ptr<char[]> (&pieces)[2])
 {
-    std::uint64_t total = 0;
-    content_checksum checksum(expected_.key);
+    read_back_tally tally(expected_);
     for (;;) {
         if (stopping())
             return false;  // a signal: printing stops within two pieces
-        piece_read reads[2];
-        content_checksum sums[2] = {content_checksum(expected_.key, total),
-                                    content_checksum(expected_.key, total + piece_size)};
-        threads_.run_in_two_parts([&](int part) {
-            const auto p = static_cast<std::size_t>(part);
-            reads[p] = file_->read_at(pieces[p].get(), piece_size, total + p * piece_size);
-            sums[p].add(std::string_view(pieces[p].get(), reads[p].bytes));
-        });
+        summed_piece pair[2] = {{expected_.key, tally.total()}, {expected_.key, tally.total() + piece_size}};
+        threads_.run_in_two_parts([&](int part) { pair[part].read_from(*file_, pieces[part].get()); });
         for (std::size_t p = 0; p < 2; ++p) {
-            if (reads[p].error_number != 0) {
-                error_number_ = reads[p].error_number;
+            if (pair[p].read.error_number != 0) {
+                error_number_ = pair[p].read.error_number;
                 return false;
             }
-            total += reads[p].bytes;
-            if (total > expected_.bytes)
-                return false;
-            checksum.append(sums[p]);
-            if (reads[p].bytes < piece_size) {
+            if (!tally.take(pair[p]))
+                return false;
+            if (pair[p].ends_file()) {
                 // The file ended here; more after it means it grew while being read.
-                if (p == 0 && reads[1].bytes > 0)
+                if (p == 0 && pair[1].read.bytes > 0)
                     return false;
-                complete_ = total == expected_.bytes && checksum.value() == expected_.checksum;
+                complete_ = tally.whole();
                 return complete_;
             }
         }
@@ -102,54 +149,45 @@
 // reader holds up) while the helper reads and sums the next: the reading costs no time.
 bool report_file_reader::pass_handing_over(const sink& consume, const std::unique_ptr<char[]> (&pieces)[2])
 {
-    std::uint64_t total = 0;
-    content_checksum checksum(expected_.key);
+    read_back_tally tally(expected_);
     std::size_t read_before = 0;  // bytes in pieces[1 - next] to hand over
     bool ended = false;
     for (int next = 0; !ended || read_before > 0; next = 1 - next) {
         if (stopping())
             return false;  // a signal: printing stops within a piece
-        piece_read read;
-        content_checksum sum(expected_.key, total);
+        summed_piece piece(expected_.key, tally.total());
         threads_.run_in_two_parts([&](int part) {
-            if (part == 0 && read_before > 0) {
+            if (part == 0 && read_before > 0)
                 consume(std::string_view(pieces[1 - next].get(), read_before));
-            } else if (part == 1 && !ended) {
-                read = file_->read_at(pieces[next].get(), piece_size, total);
-                sum.add(std::string_view(pieces[next].get(), read.bytes));
-            }
+            else if (part == 1 && !ended)
+                piece.read_from(*file_, pieces[next].get());
         });
         if (ended)
             break;
-        if (read.error_number != 0) {
-            error_number_ = read.error_number;
-            return false;
-        }
-        total += read.bytes;
-        if (total > expected_.bytes)
-            return false;
-        checksum.append(sum);
-        read_before = read.bytes;
-        ended = read.bytes < piece_size;
-    }
-    complete_ = total == expected_.bytes && checksum.value() == expected_.checksum;
+        if (piece.read.error_number != 0) {
+            error_number_ = piece.read.error_number;
+            return false;
+        }
+        if (!tally.take(piece))
+            return false;
+        read_before = piece.read.bytes;
+        ended = piece.ends_file();
+    }
+    complete_ = tally.whole();
     return complete_;
 }
 
 bool report_file_reader::pass_in_turn(const sink* consume, char* piece, std::size_t size)
 {
-    std::uint64_t total = 0;
-    content_checksum checksum(expected_.key);
+    read_back_tally tally(expected_);
     for (;;) {
         const piece_read read = file_->read_next(piece, size);
         if (read.bytes > 0) {
             if (stopping())
                 return false;
-            total += read.bytes;
-            if (total > expected_.bytes)
-                return false;
             const std::string_view bytes(piece, read.bytes);
-            checksum.add(bytes);
+            if (!tally.take(bytes))
+                return false;
             if (consume)
                 (*consume)(bytes);
         }
@@ -160,7 +198,7 @@
         if (read.bytes == 0)
             break;  // the file ended
     }
-    complete_ = total == expected_.bytes && checksum.value() == expected_.checksum;
+    complete_ = tally.whole();
     return complete_;
 }
 
@@ -189,26 +227,19 @@
         return sending::not_possible;
     if (std::fflush(out) != 0)
         return sending::failed;
-    switch (send_file_range(file_->stream(), out, expected_.bytes, stop_requested_)) {
-    case send_result::sent:
-        // The kernel gives a lease up once a writer has waited out the lease-break time:
-        // what went out after that cannot be vouched for.
-        if (!lease_intact(file_->stream())) {
-            complete_ = false;
-            changed_while_shown_ = true;
-        }
-        return sending::done;
-    case send_result::not_supported:
+    const send_result result = send_file_range(file_->stream(), out, expected_.bytes, stop_requested_);
+    if (result == send_result::not_supported)
         return sending::not_possible;
-    case send_result::source_ended:
-        // Cut short after it was checked: what went out is not the checked report.
+    if (result == send_result::target_failed)
+        return sending::failed;
+    // Cut short after it was checked, what went out is not the checked report. Sent whole,
+    // it cannot be vouched for if the lease is gone: the kernel gives a lease up once a
+    // writer has waited out the lease-break time.
+    if (result == send_result::source_ended || !lease_intact(file_->stream())) {
         complete_ = false;
         changed_while_shown_ = true;
-        return sending::done;
-    case send_result::target_failed:
-        break;
-    }
-    return sending::failed;
+    }
+    return sending::done;
 }
 
 bool read_report(report_source& report, std::string& text)
